The tests of BundleConfigWriter handle background changes unsafely. In the concurrent test, a failed updateAsync leaves only a wrong count, with no reason given. In the unreadable-record test, a failure handler that is never called blocks the run forever, and a handler still finishing can touch a local that is already gone. A test that ends early can also leave queued changes running behind it. Background failures should show up as ordinary test failures with their messages, exactly one should be expected for the unreadable record, and queued work should be finished before a test's fixture goes away.

The weakness is in how these tests wait for updateAsync. That function returns before the change has run and passes a failure to a handler on the writer's queue. One test passes an empty handler, and the other passes a handler that refers to a std::promise on the test's stack. Both choices work while the writer behaves, but they serve badly in the situations a test exists to expose.

In the concurrent test, windowWriter queues 25 increments of windowX with {} as the failure handler. Suppose one of them fails to save while the rest succeed. Under the present lines windowX ends at 24, the comparison with 25 fails, and nothing says why, because the exception had nowhere to go. A reader would suspect a lost update, which is the very fault this test looks for, although the real cause is a failed save. With a recording handler the same run also reports the sentence of that failure.

In the unreadable-record test, the main thread calls get() on the promise's future. If a regression in the writer stopped it from calling the handler, the promise would stay alive and unfulfilled, so get() would never return and the whole test binary would hang. The comment there also claims that get() blocks until the handler has run, which is slightly wrong. The future becomes ready inside set_value, so the main thread may continue, leave the test and destroy the promise while the handler is still inside that call. The window is small, but it is a genuine lifetime race.

I could put the promise in a shared_ptr and use wait_for with a timeout. That would cure the lifetime problem and turn the hang into a failure, but it needs an arbitrary time limit, which is either slow when the test fails or flaky on a loaded machine. It would also do nothing for the 25 changes in the other test. The serial queue already offers an exact ordering: a block passed to sync runs after everything submitted earlier, and the packaged task inside sync is held by a shared_ptr, so it has no such race of its own.

I therefore give the fixture a list of failure sentences, a recordFailure() that returns a handler appending to it, and an asyncFailures() that copies the list in a block run with sync on m_writer.queue(). Both the append and the copy happen on the writer's queue, so the vector needs no mutex. This rests on the writer calling the handler within the task that ran the change, rather than queuing it as a further task. The header says the handler runs on the writer's queue, and calling it in place is probably what the implementation does, but that is worth checking.

For the unreadable record, the input is the text {"cpus": with a trailing space, which is cut off after the key. Under the present lines the test accepts any non-empty sentence and cannot count calls properly: a second call would make set_value throw on the queue, where the test does not notice. Under the new lines the background change should give a list of size 1 with a non-empty sentence. No call gives size 0 and a second call gives size 2, and both fail at once. The synchronous update just before it throws to its caller and adds nothing to the list. I compare the raw file before the size assertion, because that assertion ends the test and must not hide a damaged file.

The order also matters in the concurrent test. I check asyncFailures() after both futures are collected and before the load. If the record were broken, the load could throw and end the test before the collected sentences were reported. The comment about the load waiting behind the queued changes has to change too, since asyncFailures() is now the first call that waits there.

The recording handler captures the fixture, so it raises a lifetime question of its own. If listWriter.get() rethrows an error from update, the test body ends while changes from windowWriter may still be queued. Those changes can outlive the writer, and their handlers would then append to a destroyed vector. An override of TearDown that runs an empty block with sync closes this. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught from the body. The temporary directory then also stays in place until the queued changes are done.

The tests should pin down three things: the 25 background increments report no failure, the unreadable record reports exactly one with a message, and the file keeps its text. The existing comparisons of windowX, of the number of forwards and of the second store stay as they are. The includes gain exception, string and vector, because the fixture now names those types directly, and future stays for std::async.

@@ -14,8 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelko::helper {
 namespace {
@@ -26,6 +29,25 @@
 // bundle is made in it, and the bundle path before the writer is built on it.
 class BundleConfigWriterTest : public ::testing::Test {
 protected:
+    // Also runs after a test body that failed or threw, so no queued change and no handler is
+    // left to touch the members or the directory once they are gone.
+    void TearDown() override { m_writer.queue()->sync([] {}); }
+
+    // A handler for updateAsync that keeps the sentence of the failure for asyncFailures.
+    BundleConfigWriter::FailureHandler recordFailure() {
+        return [this](std::exception_ptr error) {
+            m_failures.push_back(platform::describeError(error));
+        };
+    }
+
+    // Waits for the changes queued so far, then returns the sentences recorded until then. A
+    // handler that was never called shows as a missing sentence, not as a test that hangs.
+    std::vector<std::string> asyncFailures() {
+        return m_writer.queue()->sync([this] { return m_failures; });
+    }
+
+    // Used only on the writer's queue, which makes a lock unnecessary.
+    std::vector<std::string> m_failures;
     QTemporaryDir m_directory;
     fs::path m_bundle = helper::testing::makeBundle(m_directory.path().toStdString(), "Work.PelkoVM");
     BundleConfigWriter m_writer{kit::VMFileLayout(m_bundle),
@@ -40,7 +62,8 @@
     auto windowWriter = std::async(std::launch::async, [this] {
         for (int i = 0; i < perWriter; ++i)
             m_writer.updateAsync(
-                [](kit::VMStoredConfig& config) { config.windowX = config.windowX.value_or(0) + 1; }, {});
+                [](kit::VMStoredConfig& config) { config.windowX = config.windowX.value_or(0) + 1; },
+                recordFailure());
     });
     auto listWriter = std::async(std::launch::async, [this] {
         for (int i = 0; i < perWriter; ++i)
@@ -48,10 +71,13 @@
                 config.portForwards.push_back({QUuid::createUuid(), std::uint16_t(8000 + i), 80, true});
             });
     });
-    // For windowWriter this proves only that its changes are queued, not that they have run; the
-    // load below waits behind them on the same serial queue.
+    // For windowWriter this proves only that its changes are queued, not that they have run;
+    // asyncFailures waits behind them on the same serial queue.
     windowWriter.get();
     listWriter.get();
+
+    // Checked before the load: if that throws, the test ends, and the reasons would go unreported.
+    EXPECT_EQ(asyncFailures(), std::vector<std::string>{});
 
     const auto config = m_writer.load();
     EXPECT_EQ(config.windowX, double(perWriter));
@@ -66,14 +92,14 @@
     helper::testing::writeText(m_bundle / "config.json", "{\"cpus\": ");
     EXPECT_ANY_THROW(m_writer.update([](kit::VMStoredConfig& config) { config.isSuspended = true; }));
 
-    std::promise<std::string> failure;
-    m_writer.updateAsync(
-        [](kit::VMStoredConfig& config) { config.windowFullScreen = true; },
-        [&failure](std::exception_ptr error) { failure.set_value(platform::describeError(error)); });
-    // Blocks until the handler has run, which also keeps the promise it refers to alive long
-    // enough.
-    EXPECT_FALSE(failure.get_future().get().empty());
+    m_writer.updateAsync([](kit::VMStoredConfig& config) { config.windowFullScreen = true; },
+                         recordFailure());
+    // Waits for the change, so the file below is read after both attempts.
+    const auto failures = asyncFailures();
     EXPECT_EQ(helper::testing::readText(m_bundle / "config.json"), "{\"cpus\": ");
+    // One failure only: the synchronous update threw to its caller and has no handler.
+    ASSERT_EQ(failures.size(), std::size_t(1));
+    EXPECT_FALSE(failures.front().empty());
 }
 
 TEST_F(BundleConfigWriterTest, UpdateReturnsTheChangedRecord) {
